The tests for the yield table window leave much of its work unchecked. The header comment names only HAR, MINCUTAGE and txtHar_0 as what the tests check. A target or criterion stored under the wrong management or polygon could go unnoticed. So could a broken downward step, minimum volume or tab-delimited export.

Please cover the future management, the second polygon, the minimum volume, the downward step and clicks across the graph. Also cover later rows of the comma export, the tab-delimited export and a cancelled export. Keep every existing check, since these ages decide when a stand is cut.

The header comment says what the tests look at today: HAR, MINCUTAGE and the mirrored txtHar_0 on the polygon screen. That is one management's target and one of the harvest criteria. The yield window writes into arrays that hold an entry for the existing management and an entry for the future one, and the polygon records are themselves held by polygon index. A mistake in either index is the most likely kind of fault here, and checks on a single entry are poor at finding it.

The step buttons show the gap on a small scale. The present lines type 95, click updnHarvestAge_Up and expect 96 in txtHar_0, and then go straight on to typing "abc". Nothing steps down. With the new lines, the same sequence continues from 96 through updnHarvestAge_DownClick and expects 95, both in the text and in HAR[0]. If the down handler moved the wrong way, the present test would still pass, while the new one would read 97.

For the downward step I call the public handler instead of looking up a second tool button. The click on the up button already exercises the wiring of one button. The direction of the step is what matters here, and the handler is declared in the window's header. The cost is that the connection between the down button and its handler stays unproven by this check.

The minimum volume deserves a case of its own, because the calculated age is the latest of several ages: the minimum age, the first ages with the minimum diameter and volume, and the culmination of the MAI. A criterion therefore has to be tested both when it decides the result and when it does not. Otherwise, code that simply copied the last typed criterion into the target would pass.

The numbers follow from the synthetic VDYP curve, which stores 24*k+12 tenths at age k. For a typed minimum of 200 m3/ha, age 82 gives 1980 and age 83 gives 2004, so the volume age is 83. That lies past the MAI culmination at 80, so both screens should show [83]. A minimum age of 50 afterwards is earlier than 83 and must change nothing in the target.

Lowering the volume to 120 gives the opposite case. Age 49 holds 1188 tenths and age 50 holds 1212, so lblYield_4 should show 50, while the target returns to [80] because the MAI decides again. HAR[0] has to remain -1 throughout, since a criterion moves the calculated age and must not fix a target. I also compare targetHarvestAge with 83, so that the model is checked as well as the two texts.

For the future management, I set a minimum age of 40 and then a target of 30. The checks expect these values at index 1 and expect -1 at index 0 of both arrays. On the polygon screen, txtHar_1 should read 30 while txtHar_0 still reads [80]. Switching the window to the existing management and back then shows that the fields are refilled from the right entry each time.

I do not state the calculated age of the TIPSY curve in that case. The test about one view per polygon screen expects the caution that this curve's MAI is 0, so the calculated age would rest on how a missing culmination is treated. That is a separate question. The typed target of 30 needs no such assumption; it probably lies well inside the range of ages that the window accepts.

The second polygon is reached through selectPolygonRow, which the polygon screen provides for selecting a row and showing its polygon. Calling showManagement directly would be shorter, but it would skip the path a user takes. A target of 70 must land in the second polygon's HAR[0] and leave the first one at -1. The volume label should read 169.2, because 24*70+12 is 1692. The graph window should be titled with P2, and selecting the first polygon again should show [80].

The graph case needs more caution about pixels. The existing click at the left edge gives age 0, but an exact age for any other pixel would depend on the width of the picture on the test platform. I therefore check order instead: the first age is 0, the middle click gives a later age, and a click just inside the right edge gives a later one still, no greater than 300. After the middle click, both text fields must show exactly the age that was stored. The header promises that pictureX is clamped to the picture, so points 40 pixels outside the plot should give the same value as its edges.

The export test reads its file through an ifstream and a stringstream inside the test body. It checks the heading and the row for age 0 of a comma-delimited file. A single first row says little about the later ones, so I add ages 60 and 300. For age 60 the diameter is 18.6, the volume 145.2 and the MAI 4.80; for age 300 they are 90.6, 721.2 and 2.80.

The file dialog offers two formats, and the present lines choose only entry 2. Choosing entry 1 with a .txt path should give the same headings and values separated by tabs. For example, the row for age 60 should begin with 60, a tab and 18.6. Because several files are now read, the reading moves into a small function that still opens them in binary mode, so the CRLF checks keep their meaning.

A cancelled dialog is the remaining outcome of the export. The scripted prompt can return no choice, and the test then expects a third file request, an unchanged comma-delimited file and no recorded failure. The comparison needs the earlier file contents, which the test already holds in a string.

Opening the window and reading a target field would otherwise be repeated in each new test, so the fixture gets two short helpers that take the management index. I use the opening helper in the existing tests as well, where it clicks the same buttons as before. Every existing expectation stays, and the header comment has to name the wider set of things checked. What I still have to confirm is that the whole file passes when run against the program.

@@ -3,8 +3,9 @@
  * polygons and writes synthetic VDYP and TIPSY curves straight into VYield and TYield. It computes
  * the cut ages, then shows the polygon screen; view() finds the single frmYield that screen owns.
  * enter() types into a view field and moves focus away so the edit takes effect. The tests then
- * check the model (HAR, MINCUTAGE) and the polygon screen's mirrored txtHar_0. The recording
- * prompt keeps the message boxes and file requests for checks.
+ * check the model (HAR, MINCUTVOL, MINCUTAGE) and the polygon screen's mirrored txtHar_0 and
+ * txtHar_1, for both managements and both polygons. The recording prompt keeps the message boxes
+ * and file requests for checks.
  */
 #include <QAction>
 #include <QClipboard>
@@ -34,6 +35,14 @@
 using namespace arborex;
 
 namespace {
+
+// A written file as it stands on disk: read in binary, so the CRLF line ends stay intact.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Two natural stands over the installed reference data, both on VDYP now and TIPSY later. The
 // VDYP curve (1-year grid) passes 150 m3/ha at 62 and 15 cm at 48, with MAI culminating at 80;
@@ -91,6 +100,14 @@
         if (!found) qFatal("no control %s", qPrintable(name));
         return found;
     }
+    // Opens the view on the existing (0) or future (1) management, as the user does.
+    void openYield(int management) {
+        polygonChild<QPushButton>(QString("cmdYield_%1").arg(management))->click();
+    }
+    // The target age of a management as the polygon screen shows it.
+    QString targetText(int management) {
+        return polygonChild<QLineEdit>(QString("txtHar_%1").arg(management))->text();
+    }
     frmYield* view() { return polygons->findChild<frmYield*>(); }
     template <typename T = QLineEdit>
     T* child(const QString& name) {
@@ -123,7 +140,7 @@
 private slots:
     void opensFromThePolygonScreenAndItsTargetAgeFollowsThere() {
         YieldScreen s;
-        s.polygonChild<QPushButton>("cmdYield_0")->click();
+        s.openYield(0);
         frmYield* view = s.view();
         QVERIFY(view && view->isVisible());
         QCOMPARE(view->windowTitle(),
@@ -153,6 +170,10 @@
         QCOMPARE(s.text("lblYield_8"), QString("229.2"));  // the volume at 95
         s.child<QToolButton>("updnHarvestAge_Up")->click();
         QCOMPARE(s.polygonChild<QLineEdit>("txtHar_0")->text(), QString("96"));
+        // A step down takes the year back again, in the model too.
+        view->updnHarvestAge_DownClick();
+        QCOMPARE(s.targetText(0), QString("95"));
+        QCOMPARE(s.poly(0).HAR[0], int16_t{95});
         s.enter("txtHarvestRate", "abc");
         QCOMPARE(s.poly(0).HAR[0], int16_t{-1});
         QCOMPARE(s.child("txtHarvestRate")->text(), QString("[80]"));
@@ -176,10 +197,104 @@
         QVERIFY(s.gui.prompt.script.failures.empty());
     }
 
+    void calculatedTargetIsTheLatestAgeTheCriteriaAsk() {
+        YieldScreen s;
+        s.openYield(0);
+        // 24*82+12 = 1980 falls short of 200 m3/ha and 24*83+12 = 2004 reaches it. Age 83 is
+        // past the MAI culmination at 80, so the volume decides.
+        s.enter("txtFindAge_1", "200");
+        QCOMPARE(s.gui.m.PolyC[0].MINCUTVOL[0], 200.0f);
+        QCOMPARE(s.gui.m.PolyC[0].MINCUTVOL[1], -1.0f);
+        QCOMPARE(s.text("lblYield_4"), QString("83"));
+        QCOMPARE(s.child("txtHarvestRate")->text(), QString("[83]"));
+        QCOMPARE(s.targetText(0), QString("[83]"));
+        QCOMPARE(targetHarvestAge(s.gui.m, 0, 0), int16_t{83});
+
+        // A minimum age before 83 is stored but moves nothing.
+        s.enter("txtFindAge_2", "50");
+        QCOMPARE(s.gui.m.PolyC[0].MINCUTAGE[0], int16_t{50});
+        QCOMPARE(s.targetText(0), QString("[83]"));
+
+        // 24*49+12 = 1188 and 24*50+12 = 1212: 120 m3/ha is there at 50, and the MAI decides.
+        s.enter("txtFindAge_1", "120");
+        QCOMPARE(s.text("lblYield_4"), QString("50"));
+        QCOMPARE(s.child("txtHarvestRate")->text(), QString("[80]"));
+        QCOMPARE(s.targetText(0), QString("[80]"));
+        // The criteria move the calculated age; they never fix a target.
+        QCOMPARE(s.poly(0).HAR[0], int16_t{-1});
+    }
+
+    void futureManagementKeepsItsOwnTargetAndCriteria() {
+        YieldScreen s;
+        s.openYield(1);
+        s.enter("txtFindAge_2", "40");
+        QCOMPARE(s.gui.m.PolyC[0].MINCUTAGE[1], int16_t{40});
+        QCOMPARE(s.gui.m.PolyC[0].MINCUTAGE[0], int16_t{-1});
+        s.enter("txtHarvestRate", "30");
+        QCOMPARE(s.poly(0).HAR[1], int16_t{30});
+        QCOMPARE(s.poly(0).HAR[0], int16_t{-1});
+        QCOMPARE(s.targetText(1), QString("30"));
+        QCOMPARE(s.targetText(0), QString("[80]"));
+
+        // The existing management still follows the project; the future one shows its own values
+        // when the view comes back to it.
+        s.openYield(0);
+        QCOMPARE(s.child("txtHarvestRate")->text(), QString("[80]"));
+        QVERIFY(s.child("txtFindAge_2")->text().startsWith("["));
+        s.openYield(1);
+        QCOMPARE(s.child("txtHarvestRate")->text(), QString("30"));
+        QCOMPARE(s.child("txtFindAge_2")->text(), QString("40"));
+    }
+
+    void secondPolygonsTargetLeavesTheFirstAlone() {
+        YieldScreen s;
+        s.polygons->selectPolygonRow(1);
+        s.openYield(0);
+        QCOMPARE(s.view()->YieldPoly(), int16_t{1});
+        s.enter("txtHarvestRate", "70");
+        QCOMPARE(s.poly(1).HAR[0], int16_t{70});
+        QCOMPARE(s.poly(0).HAR[0], int16_t{-1});
+        QCOMPARE(s.targetText(0), QString("70"));
+        QCOMPARE(s.text("lblYield_8"), QString("169.2"));  // 24*70+12 = 1692
+        s.child<QAction>("mnuGraph")->trigger();
+        auto* graph = s.view()->findChild<frmGraph*>();
+        QVERIFY(graph);
+        QCOMPARE(graph->findChild<GraphView*>()->picture().title, std::string("Yield Table - P2"));
+        // Back on the first polygon the calculated age shows.
+        s.polygons->selectPolygonRow(0);
+        QCOMPARE(s.targetText(0), QString("[80]"));
+    }
+
+    void graphClicksRunFromTheFirstAgeTowardsTheLast() {
+        YieldScreen s;
+        s.openYield(0);
+        auto* graph = s.view()->findChild<YieldGraph*>("picGraph");
+        const QRectF plot = graph->plotArea();
+        // Points beside the plot count as its edges.
+        QCOMPARE(graph->pictureX(plot.left() - 40.0), graph->pictureX(plot.left()));
+        QCOMPARE(graph->pictureX(plot.right() + 40.0), graph->pictureX(plot.right()));
+
+        const auto clickAt = [&](double x) {
+            QTest::mouseClick(graph, Qt::LeftButton, {},
+                              QPoint(static_cast<int>(x), graph->height() / 2));
+            return s.poly(0).HAR[0];
+        };
+        // The exact age under a pixel depends on the picture's width, so only the order is fixed.
+        const int16_t first = clickAt(plot.left());
+        const int16_t middle = clickAt(plot.center().x());
+        QCOMPARE(s.child("txtHarvestRate")->text(), QString::number(middle));
+        QCOMPARE(s.targetText(0), QString::number(middle));
+        const int16_t last = clickAt(plot.right() - 1.0);
+        QCOMPARE(first, int16_t{0});
+        QVERIFY(first < middle);
+        QVERIFY(middle < last);
+        QVERIFY(last <= 300);
+    }
+
     void oneViewPerPolygonScreenForAManagementWithACurve() {
         YieldScreen s;
-        s.polygonChild<QPushButton>("cmdYield_0")->click();
-        s.polygonChild<QPushButton>("cmdYield_1")->click();
+        s.openYield(0);
+        s.openYield(1);
         // The second button reuses the one view and switches it to model 1, management 1.
         QCOMPARE(s.polygons->findChildren<frmYield*>().size(), qsizetype{1});
         QCOMPARE(s.view()->YieldModel(), int16_t{1});
@@ -206,23 +321,38 @@
 
     void copiesAndExportsTheTableAndOpensTheGraph() {
         YieldScreen s;
-        s.polygonChild<QPushButton>("cmdYield_0")->click();
+        s.openYield(0);
         const std::string path = s.gui.dir.file("table.csv");
-        // Filter 2 is the comma-delimited entry, and the file comes out with ", " separators. The
-        // file is read in binary so the CRLF line ends stay intact.
+        // Filter 2 is the comma-delimited entry, and the file comes out with ", " separators.
         s.gui.prompt.script.files.push_back(FileChoice{path, 2});
         s.child<QAction>("mnuExportCSV")->trigger();
         QCOMPARE(s.gui.prompt.fileRequests.back().title,
                  std::string("Export Table as Delimited File"));
         QCOMPARE(s.gui.prompt.fileRequests.back().filter,
                  std::string("Tab Delimited (*.txt)|*.txt|Comma Delimited (*.csv)|*.csv"));
-        std::ifstream file(path, std::ios::binary);
-        std::stringstream text;
-        text << file.rdbuf();
+        const std::string table = contentsOf(path);
         // The species columns show, as the project's YIELDMODE is set.
-        QVERIFY(text.str().rfind("Age, DBH, Height, Vol/Ha, MAI, Vol(1), ", 0) == 0);
+        QVERIFY(table.rfind("Age, DBH, Height, Vol/Ha, MAI, Vol(1), ", 0) == 0);
         // Age 0 gives Dia 6, Vol 12 and Mai 4.20, which show as 0.6, 1.2 and 4.20.
-        QVERIFY(text.str().find("\r\n0, 0.6, 0.0, 1.2, 4.20, 0.0, ") != std::string::npos);
+        QVERIFY(table.find("\r\n0, 0.6, 0.0, 1.2, 4.20, 0.0, ") != std::string::npos);
+        // A row from the middle and the last one: Dia 186 and 906, Vol 1452 and 7212.
+        QVERIFY(table.find("\r\n60, 18.6, 0.0, 145.2, 4.80, ") != std::string::npos);
+        QVERIFY(table.find("\r\n300, 90.6, 0.0, 721.2, 2.80, ") != std::string::npos);
+
+        // Filter 1 writes the same table with tabs.
+        const std::string tabPath = s.gui.dir.file("table.txt");
+        s.gui.prompt.script.files.push_back(FileChoice{tabPath, 1});
+        s.child<QAction>("mnuExportCSV")->trigger();
+        const std::string tabTable = contentsOf(tabPath);
+        QVERIFY(tabTable.rfind("Age\tDBH\tHeight\tVol/Ha\tMAI\tVol(1)\t", 0) == 0);
+        QVERIFY(tabTable.find("\r\n60\t18.6\t0.0\t145.2\t4.80\t") != std::string::npos);
+
+        // A cancelled chooser leaves the earlier file as it was and is no failure.
+        s.gui.prompt.script.files.push_back(std::nullopt);
+        s.child<QAction>("mnuExportCSV")->trigger();
+        QCOMPARE(s.gui.prompt.fileRequests.size(), std::size_t{3});
+        QCOMPARE(contentsOf(path), table);
+        QVERIFY(s.gui.prompt.script.failures.empty());
 
         s.child<QAction>("mnuCopyTable")->trigger();
         // The clipboard copy is tab-delimited. The graph opens as a child frmGraph, titled with
